The K column of the zone grid is typed in by hand, while the radii beside it come from the coefficients in calc. If a coefficient is ever corrected, screens and reports would print the old K next to a radius computed with the new one. The order of the four columns is also spelled out separately for the header, the zone rows, the calculator's row and the assembled table. We want the printed K to follow the calculation's coefficients, and the column order to be settled once in this file. All texts must stay exactly as they are today.

The grid has two sources for one number. `zoneRows` holds the K of each zone as a literal, "3,8", "5,6", "9,6", "28" and "56", while `zoneTable` fills the last column from `calc::zoneRadii(R0)`, which multiplies R0 by `calc::kZoneK`. The two agree today only because somebody typed the same five values twice. Nothing in the code ties them together, neither the compiler nor a check at run time.

With R0 = 10 the first zone row is currently the class text, "3,8", ">=100" and "38,000", which is consistent. Suppose `kZoneK[0]` were corrected to 4. The radius would become "40,000" and the K cell would still say "3,8". A reader who multiplies the printed K by R0 would then get 38 and not the printed 40. In a report that somebody signs, that is a bad kind of mistake, because every cell looks plausible on its own.

The second weakness is the column order. `zoneHeader` lists the four headings in order, each entry of `zoneRows` lists three cells in the same order, and `overpressure` builds `row6` as a bare list of four strings with a comment saying that it follows `zoneHeader`. `zoneTable` then copies columns 0 to 2 with one loop and puts the radius at index 3. All the cells are `QString`, so swapping two of them in any of these places compiles without a warning.

I want to fix both at the point where a row is made. A small `GridRow` struct names the four cells `zone`, `K`, `deltaP` and `radius`, and its `cells()` function is the only code here that turns the names into positions. The header, the five zones and the calculator's row are each built as a `GridRow`, so a reader sees which text goes into which cell without counting commas. The designated initializers are available, because the project's headers already use defaulted comparison, which is C++20.

What remains as typed text is what really has no number behind it in calc: the class name and the deltaP text. Values such as ">=100" and "<=2" carry a comparison sign, and calc offers no constant for the table pressures, so I leave them as strings in `ZoneClass`. `zoneClasses()` keeps them in the order of `calc::kZoneK`, and its array takes its size from that constant.

The choice of formatter matters, because the K texts must not change by a character. `formatPattern` with "0.0", which the calculator's row uses, would turn "28" into "28,0" and "56" into "56,0". `FormatResult` writes three decimals, so 3.8 would become "3,800". `calc::numberText` writes the shortest digits that read back to the same value, with a decimal comma, and that gives exactly "3,8", "5,6", "9,6", "28" and "56". This file already uses it for the pressure text.

The smallest alternative is to swap the five K literals for `numberText` calls and stop there. That would cure the stale K, but the column order would still be repeated in four places. Another option is an enum of column indices. It names the positions, yet each row would then need four indexed assignments, and a forgotten one would leave an empty cell. With `GridRow` each row is one expression in which all four names are written out, apart from the radius that `zoneRow` receives as an argument.

`zoneRows` has to keep its shape: an array of five lists with class, K and deltaP, returned by reference. The results screen reads it by row and column, and the zone map takes element 0 of a row for its legend. I therefore build the same lists from `zoneRow(i).cells()` without the last cell, which is the radius. This relies on the radius being the last column, so the comment there says so. The array is still a function-local static, filled on the first call and shared afterwards.

The suffix ", м" at the end of every class text looks like something to tidy, but the map's legend chops it off. The names keep it, and the remark explaining why moves to `zoneClasses()`, where the texts now stand and where somebody would be tempted to shorten them.

`zoneTable` becomes much shorter. The header row comes from `headerRow().cells()`, each zone row from `zoneRow(i, FormatResult(radii[i])).cells()`, and the last row is the given `row6`, copied untouched. The default argument of four empty strings therefore still yields an unfilled last row. The radii go through the same `FormatResult` call as before, so for R0 = 10 the first zone row is again the class text, "3,8", ">=100" and "38,000". With the corrected coefficient of 4 it would read "4" beside "40,000".

The table's type fixes its size at seven rows, whereas the coefficients could in principle grow in number. I add a `static_assert` that the row count equals the number of coefficients plus two, for the header and the calculator's row. If a sixth coefficient appears, the build stops at `zoneTable` and points to the layout that needs a decision, so the last zone cannot silently collide with the calculator's row.

The calculator's row keeps its own formatting. K there is an interpolated value, so one decimal by the pattern "0.0" is still right, and the radius stays `o.txtX` with two decimals. For a pressure of 28 and R0 = 10, K is 9.6 and the row is "расчет для 28 кПа", "9,6", "28" and "96,00", both under the present lines and under the new ones. Only the way the four texts reach their positions differs.

There is a small cost. `zoneTable` now formats five short numbers and builds its rows on each call, where it used to copy ready strings from the static rows. It already formats five radii per call, so I consider this irrelevant next to writing a document. Since the code now names `calc::kZoneK` directly, I include `calc/zones.h` here as well, so that it does not depend on the grid's own header pulling it in.

A test should pin the literal texts first: the five K strings in `zoneRows()` and in column 1 of `zoneTable(10)`, so that a change of formatter is noticed. A second check should parse each K text with `calc::parseNumber` and compare it with `calc::kZoneK` at the same index, which expresses the actual rule. Further useful checks are that row 0 of the table equals `zoneHeader()`, that every class text ends in ", м", and that the last row equals the `row6` passed in, including the empty default.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts of the zone grid and writes them, with the zone map, into report documents.
- * zoneHeader and zoneRows give the fixed texts, overpressure derives row 6 from a typed pressure
- * and R0, and zoneTable joins them with the radii of calc::zoneRadii into a 7 × 4 array.
+ * GridRow settles the order of the columns for the header, the zones and the calculator's row.
+ * zoneHeader and zoneRows give the fixed texts, with K written from calc::kZoneK, overpressure
+ * derives row 6 from a typed pressure and R0, and zoneTable joins them with the radii of
+ * calc::zoneRadii into a 7 × 4 array.
  * writeZoneTable turns that array into rows for writeGridTable, and writeZoneMap puts the PNG map
  * and its caption after what the bookmark holds. buildZoneReport fills the template's text
  * bookmarks first, then the table, the map and the signature.
@@ -9,6 +11,7 @@
 #include "report/zone_table.h"
 
 #include "calc/number_text.h"
+#include "calc/zones.h"
 #include "report/docx/document.h"
 #include "report/docx/templates.h"
 #include "report/format.h"
@@ -17,28 +20,83 @@
 
 namespace veltron::report {
 
+namespace {
+
+// One row of the zone grid with its cells by name. cells() alone puts them in the order of the
+// columns; the header, the zones and the calculator's row all go through it.
+struct GridRow {
+    QString zone;
+    QString K;
+    QString deltaP;
+    QString radius;
+
+    std::array<QString, 4> cells() const { return {zone, K, deltaP, radius}; }
+};
+
+// The typed texts of a destruction zone; its K is written from calc::kZoneK.
+struct ZoneClass {
+    QString name;
+    QString deltaP;
+};
+
+// In the order of calc::kZoneK. The map's legend takes these names from zoneRows and chops a
+// trailing ", м", so they keep that suffix.
+const std::array<ZoneClass, calc::kZoneK.size()>& zoneClasses()
+{
+    static const std::array<ZoneClass, calc::kZoneK.size()> classes = {
+        ZoneClass{QStringLiteral("зона полного разрушения зданий и безусловной гибели человека, м"),
+                  QStringLiteral(">=100")},
+        ZoneClass{QStringLiteral("зона сильных разрушений зданий и тяжелых повреждений человека, м"),
+                  QStringLiteral("70")},
+        ZoneClass{QStringLiteral("зона средних разрушений зданий и поражения человека средней тяжести, м"),
+                  QStringLiteral("28")},
+        ZoneClass{QStringLiteral("зона слабых разрушений зданий и поражения человека слабой тяжести, м"),
+                  QStringLiteral("14")},
+        ZoneClass{QStringLiteral("граница опасной зоны разрушения остекления зданий и поражения человека, м"),
+                  QStringLiteral("<=2")},
+    };
+    return classes;
+}
+
+GridRow headerRow()
+{
+    return {.zone = QStringLiteral("Класс зоны разрушения"),
+            .K = QStringLiteral("K"),
+            .deltaP = QStringLiteral("deltaP, кПа"),
+            .radius = QStringLiteral("Радиус зоны, м")};
+}
+
+// The row of zone i (0 … 4). K is the coefficient that calc::zoneRadii multiplies R0 by, so the
+// row cannot show another K than the one its radius comes from.
+GridRow zoneRow(std::size_t i, const QString& radius = QString())
+{
+    const ZoneClass& zone = zoneClasses()[i];
+    return {.zone = zone.name,
+            .K = calc::numberText(calc::kZoneK[i]),
+            .deltaP = zone.deltaP,
+            .radius = radius};
+}
+
+}  // namespace
+
 QStringList zoneHeader()
 {
-    return {QStringLiteral("Класс зоны разрушения"), QStringLiteral("K"), QStringLiteral("deltaP, кПа"),
-            QStringLiteral("Радиус зоны, м")};
-}
-
-// Built once on the first call and shared by every caller; the map's legend takes column 0 of
-// these rows and chops a trailing ", м", so the class texts keep that suffix.
+    const std::array<QString, 4> cells = headerRow().cells();
+    return QStringList(cells.begin(), cells.end());
+}
+
+// Built once on the first call and shared by every caller. The radius is the last column and
+// depends on R0, so these rows stop before it.
 const std::array<QStringList, 5>& zoneRows()
 {
-    static const std::array<QStringList, 5> rows = {
-        QStringList{QStringLiteral("зона полного разрушения зданий и безусловной гибели человека, м"),
-                    QStringLiteral("3,8"), QStringLiteral(">=100")},
-        QStringList{QStringLiteral("зона сильных разрушений зданий и тяжелых повреждений человека, м"),
-                    QStringLiteral("5,6"), QStringLiteral("70")},
-        QStringList{QStringLiteral("зона средних разрушений зданий и поражения человека средней тяжести, м"),
-                    QStringLiteral("9,6"), QStringLiteral("28")},
-        QStringList{QStringLiteral("зона слабых разрушений зданий и поражения человека слабой тяжести, м"),
-                    QStringLiteral("28"), QStringLiteral("14")},
-        QStringList{QStringLiteral("граница опасной зоны разрушения остекления зданий и поражения человека, м"),
-                    QStringLiteral("56"), QStringLiteral("<=2")},
-    };
+    static const std::array<QStringList, 5> rows = [] {
+        std::array<QStringList, 5> built;
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            const std::array<QString, 4> cells = zoneRow(i).cells();
+            built[i] = QStringList(cells.begin(), cells.end() - 1);
+        }
+        return built;
+    }();
     return rows;
 }
 
@@ -70,29 +128,27 @@
     // Kstep and Kpol are optional in the coefficients; where one is absent its text stays empty.
     o.Kstep = k.Kstep ? FormatResult(*k.Kstep) : QString();
     o.Kpol = k.Kpol ? FormatResult(*k.Kpol) : QString();
-    // The four cells follow zoneHeader's order: the row's name, K to one decimal, the pressure
-    // text and the radius to two decimals.
-    o.row6 = {QStringLiteral("расчет для ") + o.txtP + QStringLiteral(" кПа"), formatPattern(o.K, QStringLiteral("0.0")),
-              o.txtP, o.txtX};
+    // K is interpolated here, so it is shown to one decimal and not in full as in the zone rows.
+    o.row6 = GridRow{.zone = QStringLiteral("расчет для ") + o.txtP + QStringLiteral(" кПа"),
+                     .K = formatPattern(o.K, QStringLiteral("0.0")),
+                     .deltaP = o.txtP,
+                     .radius = o.txtX}
+                 .cells();
     return o;
 }
 
-// Row 0 is the header; rows 1 … 5 take class, K and deltaP from zoneRows and the radius of the
-// same index in column 3; row 6 is copied as given, and the default of four empty strings leaves
-// it unfilled in a report.
+// The first row is the header, then comes a row for each zone with its radius; the last row is
+// copied as given, and the default of four empty strings leaves it unfilled in a report.
 ZoneTable zoneTable(double R0, const std::array<QString, 4>& row6)
 {
+    static_assert(std::tuple_size<ZoneTable>::value == calc::kZoneK.size() + 2,
+                  "the zone grid is a header, one row per coefficient and the calculator's row");
     ZoneTable t;
-    const QStringList header = zoneHeader();
-    for (int c = 0; c < 4; ++c)
-        t[0][std::size_t(c)] = header[c];
+    t.front() = headerRow().cells();
     const calc::ZoneRadii radii = calc::zoneRadii(R0);
-    for (std::size_t i = 0; i < 5; ++i) {
-        for (int c = 0; c < 3; ++c)
-            t[i + 1][std::size_t(c)] = zoneRows()[i][c];
-        t[i + 1][3] = FormatResult(radii[i]);
-    }
-    t[6] = row6;
+    for (std::size_t i = 0; i < radii.size(); ++i)
+        t[i + 1] = zoneRow(i, FormatResult(radii[i])).cells();
+    t.back() = row6;
     return t;
 }
 
